Whether a loaded source bundle is released correctly depends on a convention in the comments. Copies of a Source share one bundle reference, nothing releases it automatically, and callers must run Unbind on exactly one copy, even after a failed load. Forgetting it leaves a bundle loaded, and running it on two copies releases the reference twice. Give a loaded source a single owner that the compiler enforces, so that probing or opening a source cleans up on every way out. Hosts must see the same return codes and Ids, and a source still held at process exit must stay untouched.

Source is a plain struct today, with a path, a CFBundleRef, an entry pointer and an identity. It can be copied freely, yet the bundle member is a counted reference that a copy does not retain. The comment above the struct states the consequence: exactly one copy must go to Unbind. Nothing in the type supports that rule, so its correctness depends on every function that handles a Source following it.

Bind makes the rule harder to follow. It stores the bundle before it tries CFBundleLoadExecutable, and it looks up DS_Entry only after that. A false result can therefore mean that there is no bundle, that the bundle would not load, or that it loaded but has no entry function. In the last two cases the struct still holds a reference, which is why the comment tells callers to run Unbind whether or not Bind succeeds. A failure that still needs cleanup is easy to get wrong.

Take a bundle that loads but does not export DS_Entry. Under the present lines, Bind returns false with s.bundle set and s.entry null. Identify reaches its Unbind because it funnels both outcomes through ok, and MSG_OPENDS has its own Unbind in the failure branch before it returns Fail(TWCC_NODS). Both are correct, but an early return inserted above either Unbind would leave the executable loaded, and the code would still compile.

The successful open shows the opposite risk. After `gSource = s`, the local s and gSource hold the same CFBundleRef, backed by one reference. That works only because s goes out of scope without doing anything. If someone added a simple destructor to Source, the local would unload the bundle that gSource had just received, and gSource would later release it again. Ownership therefore has to be settled in the type as a whole, including copying.

I make Source the owner of its bundle. Copy construction and copy assignment are deleted, moves transfer the reference, and the destructor releases it. Release keeps the present order: CFBundleUnloadExecutable runs while the reference is still held, and CFRelease follows. It then sets bundle to null, so a second call on the same object finds nothing to do.

The move operations use std::exchange on all four members, so the object moved from ends with an empty path, a null bundle, a null entry and a cleared identity. Move assignment releases whatever the target held before it takes the new values, and it skips both steps on self-assignment. If gSource holds bundle B1 and receives a Source with bundle B2, B1 is unloaded, gSource holds B2, and the other object has a null bundle. std::exchange and std::move come from `<utility>`, which the file should include directly.

Bind becomes a constructor that takes the path. I considered keeping a bool function with an output parameter, but the caller would still begin with an empty Source and have to interpret a half-filled one. With a constructor, the one question left is whether entry is null. Nothing in the constructor body after the bundle is stored should throw, since what follows are C calls and pointer assignments, so the reference cannot be lost before the object is complete.

A std::unique_ptr with a custom deleter on the bundle member was another option. It would handle the release, but entry and identity would keep their old values after a move, and a stale entry would point into code that another object may already have unloaded. It would also change how bundle is read wherever gSource.bundle is passed to a Core Foundation call. Keeping the raw member inside an owning Source leaves those reads alone and moves the four values together.

Identify becomes simpler as a result. If the constructed Source has no entry, it returns false at once; otherwise it clears out, assigns the Id, calls the source with MSG_GET and assigns the Id again. The source is unloaded when the function returns. The Id is still assigned only once the entry function has been found, so a bundle that cannot be used does not consume an Id here. If IdFor were to throw while allocating, the bundle would now be released too.

In MSG_OPENDS, the failure branch shrinks to a return of Fail(TWCC_NODS), and the final handover becomes a move into gSource. s.identity is still filled from *id after the source has answered, and the move carries it along. An open that the source itself refuses must still leave the bundle loaded, because the host may query its status. That holds because the move happens before rc decides gSourceOpen.

Unbind stays as a function with the same signature, reduced to assigning an empty Source. gSource has no scope of its own to end, so closing still needs an explicit way to unload it, and the code that closes the source or the manager probably calls Unbind(gSource) already. Keeping the name means that code needs no change. On an empty Source, the call still does nothing.

A destructor has one side effect that I do not want. gSource is a namespace-scope object, so at process exit its destructor would unload a source that the host never closed. Static destruction order across libraries is hard to rely on, and the bundle code or the source's own statics might already be gone by then. Today such a source is simply left alone. I therefore allocate gSource once and bind a reference to it, so it is never destroyed, and expressions such as gSource.identity read as before.

Callers should notice nothing. Hosts open with MSG_OPENDS and then send triplets with their mSource identity as the destination, so the Id written back into *id matters to them, and both assignments around the open call stay. The return value is still the source's rc on a completed open call and TWRC_FAILURE when the bundle has no usable entry. None of the functions that hosts and sources call changes its signature.

A test should use a bundle without DS_Entry beside a working one and check that listing passes over the first, and that opening the broken one by path fails with TWCC_NODS. KoraCFLiveObjects and KoraCFBundlesLoaded can be compared before and after to show that nothing stays behind. A second case should have the source refuse MSG_OPENDS, query its status, open again, close, and check the same counts. The copying rule needs no runtime test, because a copy of a Source no longer compiles.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFoundation/CoreFoundation.h"
@@ -25,13 +26,45 @@
   TW_UINT32 origin;
 };
 
-// Copies share one bundle reference and there is no destructor, so exactly one copy must go to
-// Unbind. MSG_OPENDS hands its local copy over to gSource this way.
+// Owns its bundle reference: it can be moved but not copied, and the executable is unloaded when
+// the owner is assigned over or destroyed. MSG_OPENDS moves its local source into gSource.
 struct Source {
   std::string path;
   CFBundleRef bundle = nullptr;
+  // Null in an empty source, and in one whose bundle cannot be loaded or has no DS_Entry.
   DSENTRYPROC entry = nullptr;
   TW_IDENTITY identity{};
+
+  Source() = default;
+  explicit Source(const std::string& bundlePath);
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  Source(Source&& other) noexcept { Take(other); }
+  Source& operator=(Source&& other) noexcept {
+    if (this != &other) {
+      Release();
+      Take(other);
+    }
+    return *this;
+  }
+  ~Source() { Release(); }
+
+ private:
+  void Release() {
+    if (!bundle) return;
+    // The executable is unloaded while the reference is still held.
+    CFBundleUnloadExecutable(bundle);
+    CFRelease(bundle);
+    bundle = nullptr;
+  }
+
+  // Leaves the other source empty, so that its destructor has nothing to unload.
+  void Take(Source& other) {
+    path = std::exchange(other.path, std::string());
+    bundle = std::exchange(other.bundle, nullptr);
+    entry = std::exchange(other.entry, nullptr);
+    identity = std::exchange(other.identity, TW_IDENTITY{});
+  }
 };
 
 // Recursive because ToManager calls a source with the lock held, and the source may call DSM_Entry
@@ -44,7 +77,9 @@
 std::vector<std::string> gListing;
 size_t gListPos = 0;
 std::vector<std::pair<std::string, TW_UINT32>> gIds;  // a source keeps its Id for the session
-Source gSource;
+// Never destroyed, so that a source still held when the process exits is not unloaded during
+// static destruction, when the libraries it needs may already be gone.
+Source& gSource = *new Source;
 // False with gSource.bundle set means an open failed and the source is being kept for status
 // queries.
 bool gSourceOpen = false;
@@ -85,29 +120,20 @@
   return out;
 }
 
-// On failure the bundle may already be set, so callers must run Unbind whether or not this
-// succeeds.
-bool Bind(const std::string& path, Source& s) {
+// Loads the bundle at a path. Callers test entry to learn whether the source can be used; after a
+// failure the bundle may already be set, and it is released with the object.
+Source::Source(const std::string& bundlePath) : path(bundlePath) {
   CFStringRef str = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, str, kCFURLPOSIXPathStyle, true);
   CFRelease(str);
-  s.path = path;
-  s.bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
+  bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
   if (url) CFRelease(url);
-  if (!s.bundle || !CFBundleLoadExecutable(s.bundle)) return false;
-  s.entry = reinterpret_cast<DSENTRYPROC>(CFBundleGetFunctionPointerForName(s.bundle, CFSTR("DS_Entry")));
-  return s.entry != nullptr;
-}
-
-void Unbind(Source& s) {
-  if (s.bundle) {
-    // The executable is unloaded while the reference is still held. Resetting the struct
-    // afterwards makes a second Unbind do nothing.
-    CFBundleUnloadExecutable(s.bundle);
-    CFRelease(s.bundle);
-  }
-  s = Source{};
-}
+  if (!bundle || !CFBundleLoadExecutable(bundle)) return;
+  entry = reinterpret_cast<DSENTRYPROC>(CFBundleGetFunctionPointerForName(bundle, CFSTR("DS_Entry")));
+}
+
+// Unloads a source whose object lives on, as gSource does. An empty source is left as it is.
+void Unbind(Source& s) { s = Source{}; }
 
 // Asks a source for its identity without keeping it loaded.
 bool Identify(const std::string& path, pTW_IDENTITY app, TW_IDENTITY& out) {
@@ -117,16 +143,14 @@
     out = gSource.identity;
     return true;
   }
-  Source s;
-  bool ok = Bind(path, s);
-  if (ok) {
-    std::memset(&out, 0, sizeof out);
-    out.Id = IdFor(path);
-    ok = s.entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, reinterpret_cast<TW_MEMREF>(&out)) == TWRC_SUCCESS;
-    // Set again because the source may have overwritten the whole structure, Id included.
-    out.Id = IdFor(path);
-  }
-  Unbind(s);
+  // Unloaded again when this function returns.
+  Source s(path);
+  if (!s.entry) return false;
+  std::memset(&out, 0, sizeof out);
+  out.Id = IdFor(path);
+  bool ok = s.entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, reinterpret_cast<TW_MEMREF>(&out)) == TWRC_SUCCESS;
+  // Set again because the source may have overwritten the whole structure, Id included.
+  out.Id = IdFor(path);
   return ok;
 }
 
@@ -197,18 +221,15 @@
         }
       }
       if (chosen.empty()) return Fail(TWCC_NODS);
-      Source s;
-      if (!Bind(chosen, s)) {
-        Unbind(s);
-        return Fail(TWCC_NODS);
-      }
+      Source s(chosen);
+      if (!s.entry) return Fail(TWCC_NODS);
       id->Id = IdFor(chosen);
       TW_UINT16 rc = s.entry(app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, pData);
       id->Id = IdFor(chosen);
       // Stored after the open call, so it holds what the source wrote together with the manager's
       // Id, against which later destinations are checked.
       s.identity = *id;
-      gSource = s;
+      gSource = std::move(s);
       // A source whose open failed stays loaded until the next open, so the host can still ask it
       // for its status.
       gSourceOpen = rc == TWRC_SUCCESS;
